In the packet log's header parser, a packet's protocol text is first written as a number and then overwritten if one of four separate checks recognises the protocol. The address family is also worked out separately for source and destination. Make the parser state each of these decisions once, so that it is easier to read and extend. Printed output must stay the same.

Two decisions in `read_packet` are spelled out more often than they need to be. The first is the protocol text. `sprintf` always stores the decimal number in `packet->protocol`, and then four independent `if` statements compare `protocol` with ICMP, ICMPv6, TCP and UDP, each overwriting the number with a name. At most one of them can match, but the code doesn't say so: a reader has to notice that the number is only a fallback and that the order of the statements matters. The second is the address family, where `v6 ? AF_INET6 : AF_INET` appears in both calls of `print_end`.

The protocol text is a choice of one result by one value, so a `switch` fits it, with the number as the `default` case. I put it in its own function, `print_protocol`, which takes the destination text first, as `print_end` does. `read_packet` is then left with locating fields, and the text forms are produced by two helpers side by side. A table of numbers and names would also work, but for four entries it needs a struct, a loop and a separate fallback, which is more machinery than the `switch`. For the family, a `const int family` next to `v4` and `v6` is enough.

I leave the offset conditionals alone. Each of them, such as `v6 ? 8 : 12` for the source address, appears once and mirrors the header layout directly. Deriving the destination from the source plus an address size would save nothing and hide the offset 24 or 16. The port condition also stays in `read_packet`, because it depends on the fragment offset and the available size, not just on the protocol.

Take an IPv4 packet whose first byte is 0x45 and whose byte 9 is 6. Today `packet->protocol` first becomes "6" and then "tcp"; with the `switch` it is written once, as "tcp". If byte 9 is 47, no comparison matches and the text is "47" today; the `default` case gives "47" too. For IPv6 with 58 in byte 6, "58" followed by "icmpv6" becomes just "icmpv6". The set of possible texts is the same, so the field needs no more room than before. When the data is neither IPv4 nor IPv6, `family` is initialised to `AF_INET`, but `header` is 0 and the function returns before using it, leaving the fields untouched as it does now.

Since behaviour must not move, a test should pin down the results rather than the structure: one packet for each of the four named protocols, one with an unnamed number such as 47, and both an IPv4 and an IPv6 packet with ports, so that each family reaches both addresses. A later IPv4 fragment of a UDP packet is also worth including, because it must still show "udp" with addresses that have no ports.

@@ -37,6 +37,26 @@
   unsigned int length;
 };
 
+/* Prints the name of a protocol, or its number if it is none of these. */
+static void print_protocol(char *text, unsigned int protocol) {
+  switch (protocol) {
+    case IPPROTO_ICMP:
+      strcpy(text, "icmp");
+      break;
+    case IPPROTO_ICMPV6:
+      strcpy(text, "icmpv6");
+      break;
+    case IPPROTO_TCP:
+      strcpy(text, "tcp");
+      break;
+    case IPPROTO_UDP:
+      strcpy(text, "udp");
+      break;
+    default:
+      sprintf(text, "%u", protocol);
+  }
+}
+
 static void print_end(char *text, int family, const unsigned char *address,
                       const unsigned char *port) {
   char name[INET6_ADDRSTRLEN];
@@ -55,21 +75,17 @@
   const int v4 = size >= 20 && data[0] >> 4 == 4, v6 = size >= 40 && data[0] >> 4 == 6;
   const unsigned int header = v6 ? 40 : v4 ? (data[0] & 0xFU) * 4 : 0;
   const int later_fragment = v4 && (read_16(data + 6) & 0x1FFF) != 0;
+  const int family = v6 ? AF_INET6 : AF_INET;
   const unsigned char *ports = NULL;
   unsigned int protocol;
 
   if (header < 20) return;
   protocol = data[v6 ? 6 : 9];
-  sprintf(packet->protocol, "%u", protocol);
-  if (protocol == IPPROTO_ICMP) strcpy(packet->protocol, "icmp");
-  if (protocol == IPPROTO_ICMPV6) strcpy(packet->protocol, "icmpv6");
-  if (protocol == IPPROTO_TCP) strcpy(packet->protocol, "tcp");
-  if (protocol == IPPROTO_UDP) strcpy(packet->protocol, "udp");
+  print_protocol(packet->protocol, protocol);
   if ((protocol == IPPROTO_TCP || protocol == IPPROTO_UDP) && !later_fragment && size >= header + 4)
     ports = data + header;
-  print_end(packet->source, v6 ? AF_INET6 : AF_INET, data + (v6 ? 8 : 12), ports);
-  print_end(packet->destination, v6 ? AF_INET6 : AF_INET, data + (v6 ? 24 : 16),
-            ports != NULL ? ports + 2 : NULL);
+  print_end(packet->source, family, data + (v6 ? 8 : 12), ports);
+  print_end(packet->destination, family, data + (v6 ? 24 : 16), ports != NULL ? ports + 2 : NULL);
   packet->length = v6 ? read_16(data + 4) + 40 : read_16(data + 2);
 }
 
